In the rknn_query code, the nine rows of the command table each state a record size and an index flag by hand, and each answer function separately casts an untyped pointer to its record type. Nothing ties these together, so a row can disagree with its answer and still compile. The six answers for indexed records also repeat the same index check. We want each row to be consistent with its answer by construction, the range checks kept in one place for inputs and one for outputs, and a command listed twice to fail the build. Callers must get the same results and error codes as today.

Every answer function today has the signature `int (const Context& ctx, void* info)` and starts by casting `info` to the record type it expects. The row in `kQueries` that leads to it states `sizeof` of a record type and a boolean for the index. So the record type is written once in the row and once more in the cast, and the index flag is a third statement of the same fact. The compiler compares none of them.

That makes the table the weak point whenever a query is added. A row that pairs `query_dynamic_range` with `sizeof(rknn_tensor_attr)` compiles, although the answer casts to `rknn_input_range`. A row for an attribute query with `false` in the third column compiles as well. Nothing in the rows is wrong at present, since all nine match their answers, but only careful reading keeps them that way.

The second awkwardness is repetition. `query_input_attr`, `query_native_input_attr` and `query_dynamic_range` each compare the index with the size of the model's inputs and return `RKNN_ERR_INPUT_INVALID`. `query_output_attr`, `query_native_output_attr` and `query_current_output_attr` do the same against the outputs with `RKNN_ERR_OUTPUT_INVALID`. The comment on `answer` even has to remind the author that the index is still theirs to check, and a new answer that forgets it compiles without complaint.

I want the record type to be stated once and everything else to follow from it. Each answer takes a reference to its own record, and a row is made by a small constexpr function template that receives the record type and the answer as template arguments. `sizeof(Record)`, the index flag and the cast then all come from that one `Record`. If the row names a type that the answer does not take, the template argument does not match and the build stops.

There are three kinds of query, so I use three such templates. `model_query` serves the two records without an index, `input_query` serves the three input queries, and `output_query` serves the three output answers, which cover four commands. The last one needs no record parameter, because every output query fills an `rknn_tensor_attr`.

The range check moves into `input_query` and `output_query`, which look up the `InputSpec` or `OutputSpec` and hand it to the answer. An answer then receives a spec that exists and has no index left to validate. I considered putting the check into `rknn_query` itself, driven by an enum in the row, but the answers would still take a `void*` and index the list themselves, so the cast and the stated size could still drift apart.

The signatures can also say what an answer depends on. The input answers read only the spec, so they take `const InputSpec&` and return nothing, since they cannot fail once the index is good. `query_io_num` and `query_sdk_version` read only the model and take `const Model&`. The output answers keep `const Context&` and their `int` result, because two of them infer a shape from `initial_shapes(ctx.model())` and `query_current_output_attr` can refuse with `RKNN_ERR_SHAPE_INVALID`.

The order of refusals matters in `query_current_output_attr`. Today the index is compared first and `ctx.output_error` second, so an index out of range gives `RKNN_ERR_OUTPUT_INVALID` even on a context whose shapes cannot be combined. With the check in `output_query`, the range comparison still runs before the answer is entered, so that precedence holds.

Take a model with two inputs and an `RKNN_QUERY_INPUT_ATTR` call whose record carries index 2. Under the present lines `query_input_attr` casts the record, finds that 2 >= 2 and returns `RKNN_ERR_INPUT_INVALID`, which is -8, before it writes anything. Under the new lines the function that `input_query` puts in the row makes the same comparison and returns -8, and `query_input_attr` is never entered. With index 1 both versions reach `fill_attr` with the second input's name, first shape, type and format, and return `RKNN_SUCC`.

Aliasing needs a moment's thought, because the record is both question and answer. The spec is looked up from `record.index` before the answer runs, and it refers to the model rather than to the record, so clearing the record does not disturb it. `query_dynamic_range` still saves the index before its `memset`, and `query_current_output_attr` still picks `ctx.output_shapes[attr.index]` as an argument of `fill_output_attr`, evaluated before that call starts.

An indexed record must also begin with its index, because `rknn_query` probably reads the index from the first bytes of the record, for the fault rules, before any answer casts it. That holds for `rknn_tensor_attr` and `rknn_input_range`, and it is cheap to have the compiler confirm it. I put a `static_assert` on `offsetof` into both indexed templates, which is why `<cstddef>` is included.

The remaining mistake the table allows is listing one command twice. `query_rule` loops over `kQueries` and probably returns the first row that matches, so a second row for the command would never be used. A constexpr function that compares every pair of rows, with a `static_assert` on its result, turns that into a build failure. The two native output commands stay legal, because they are different commands that share `query_native_output_attr`.

On the language side, the templates hold captureless lambdas that convert to the function pointer in `QueryRule`, inside constexpr functions, which needs C++17. The runtime already depends on `std::optional`, so that standard is probably what the build uses. Functions in an anonymous namespace are valid template arguments, and the rows stay a constexpr array, so nothing is built at start-up. The cost is one small generated function per pairing of a template with an answer.

No test needs new expectations, because nothing a caller receives changes. The existing tests already ask for an input attribute and a dynamic range and expect `RKNN_ERR_INPUT_INVALID`, which exercises `input_query` for both of its record types. A useful extra case would query the current output with an index out of range on a context whose shapes cannot be combined and expect `RKNN_ERR_OUTPUT_INVALID`, to pin the order of the two refusals. The mismatches themselves are compile-time errors, so building the library is their test.

@@ -1,6 +1,7 @@
 // rknn_query: counts, tensor attributes (as kept and as memory holds them), versions and dynamic shape
 // ranges.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "api_support.hpp"
@@ -60,43 +61,29 @@
     fill_attr(attr, out.name, shape, out.type, shape.size() == 4 ? RKNN_TENSOR_NHWC : RKNN_TENSOR_UNDEFINED);
 }
 
-int query_io_num(const Context& ctx, void* info) {
-    auto& num = *static_cast<rknn_input_output_num*>(info);
-    num.n_input = static_cast<uint32_t>(ctx.model().inputs.size());
-    num.n_output = static_cast<uint32_t>(ctx.model().outputs.size());
-    return RKNN_SUCC;
+void query_io_num(const Model& model, rknn_input_output_num& num) {
+    num.n_input = static_cast<uint32_t>(model.inputs.size());
+    num.n_output = static_cast<uint32_t>(model.outputs.size());
 }
 
 // Dimensions and format stay in the model's layout, while the stride fields describe the NHWC
 // memory. The first listed shape is used, whatever shape the context has set now.
-int query_input_attr(const Context& ctx, void* info) {
-    auto& attr = *static_cast<rknn_tensor_attr*>(info);
-    if (attr.index >= ctx.model().inputs.size()) return RKNN_ERR_INPUT_INVALID;
-    const InputSpec& in = ctx.model().inputs[attr.index];
+void query_input_attr(const InputSpec& in, rknn_tensor_attr& attr) {
     fill_attr(attr, in.name, in.shapes[0], in.type, in.fmt);
     fill_memory_layout(attr, in, in.shapes[0], in.type);
-    return RKNN_SUCC;
 }
 
 // What input memory must hold.
-int query_native_input_attr(const Context& ctx, void* info) {
-    auto& attr = *static_cast<rknn_tensor_attr*>(info);
-    if (attr.index >= ctx.model().inputs.size()) return RKNN_ERR_INPUT_INVALID;
-    const InputSpec& in = ctx.model().inputs[attr.index];
+void query_native_input_attr(const InputSpec& in, rknn_tensor_attr& attr) {
     const Shape held = memory_shape(in.shapes[0], in.fmt);
     // The dimensions come in memory order here, but fill_memory_layout below still takes the
     // model's shape, because it does the reordering itself.
     fill_attr(attr, native_tensor_name(in.name, true, attr.index), held, in.type,
               held.size() == 4 ? RKNN_TENSOR_NHWC : in.fmt);
     fill_memory_layout(attr, in, in.shapes[0], in.type);
-    return RKNN_SUCC;
-}
-
-int query_output_attr(const Context& ctx, void* info) {
-    auto& attr = *static_cast<rknn_tensor_attr*>(info);
-    const auto& outputs = ctx.model().outputs;
-    if (attr.index >= outputs.size()) return RKNN_ERR_OUTPUT_INVALID;
-    const OutputSpec& out = outputs[attr.index];
+}
+
+int query_output_attr(const Context& ctx, const OutputSpec& out, rknn_tensor_attr& attr) {
     // Inferred from the model's initial shapes, so the answer stays the same after
     // rknn_set_input_shapes; query_current_output_attr follows those changes.
     fill_output_attr(attr, out, infer_output_shape(out, initial_shapes(ctx.model())));
@@ -104,11 +91,7 @@
 }
 
 // What output memory receives: the output's float32 values.
-int query_native_output_attr(const Context& ctx, void* info) {
-    auto& attr = *static_cast<rknn_tensor_attr*>(info);
-    const auto& outputs = ctx.model().outputs;
-    if (attr.index >= outputs.size()) return RKNN_ERR_OUTPUT_INVALID;
-    const OutputSpec& out = outputs[attr.index];
+int query_native_output_attr(const Context& ctx, const OutputSpec& out, rknn_tensor_attr& attr) {
     const Shape shape = infer_output_shape(out, initial_shapes(ctx.model()));
     // The size counts 4 bytes per element even when the output declares a narrower type.
     fill_attr(attr, native_tensor_name(out.name, false, attr.index), shape, RKNN_TENSOR_FLOAT32,
@@ -117,21 +100,15 @@
 }
 
 // What the outputs get for the shapes set with rknn_set_input_shapes.
-int query_current_output_attr(const Context& ctx, void* info) {
-    auto& attr = *static_cast<rknn_tensor_attr*>(info);
-    const auto& outputs = ctx.model().outputs;
-    if (attr.index >= outputs.size()) return RKNN_ERR_OUTPUT_INVALID;
+int query_current_output_attr(const Context& ctx, const OutputSpec& out, rknn_tensor_attr& attr) {
     // With an error recorded, output_shapes is not to be used; rknn_run refuses such a context
     // with the same code.
     if (!ctx.output_error.empty()) return RKNN_ERR_SHAPE_INVALID;
-    fill_output_attr(attr, outputs[attr.index], ctx.output_shapes[attr.index]);
+    fill_output_attr(attr, out, ctx.output_shapes[attr.index]);
     return RKNN_SUCC;
 }
 
-int query_dynamic_range(const Context& ctx, void* info) {
-    auto& range = *static_cast<rknn_input_range*>(info);
-    if (range.index >= ctx.model().inputs.size()) return RKNN_ERR_INPUT_INVALID;
-    const InputSpec& in = ctx.model().inputs[range.index];
+void query_dynamic_range(const InputSpec& in, rknn_input_range& range) {
     uint32_t index = range.index;
     std::memset(&range, 0, sizeof range);
     range.index = index;
@@ -143,43 +120,85 @@
     range.n_dims = static_cast<uint32_t>(in.shapes[0].size());
     for (uint32_t s = 0; s < range.shape_number; ++s)
         std::copy(in.shapes[s].begin(), in.shapes[s].end(), range.dyn_range[s]);
-    return RKNN_SUCC;
-}
-
-int query_sdk_version(const Context& ctx, void* info) {
-    auto& version = *static_cast<rknn_sdk_version*>(info);
+}
+
+void query_sdk_version(const Model& model, rknn_sdk_version& version) {
     // strncpy adds no terminator when it cuts a text, so the last byte of each field must already
     // be zero.
     std::memset(&version, 0, sizeof version);
-    std::strncpy(version.api_version, ctx.model().api_version.c_str(), sizeof version.api_version - 1);
-    std::strncpy(version.drv_version, ctx.model().driver_version.c_str(), sizeof version.drv_version - 1);
-    return RKNN_SUCC;
+    std::strncpy(version.api_version, model.api_version.c_str(), sizeof version.api_version - 1);
+    std::strncpy(version.drv_version, model.driver_version.c_str(), sizeof version.drv_version - 1);
 }
 
 // One query command: the record it fills, whether that record starts with an index, and its answer.
+// Made by model_query, input_query or output_query, which take all three from one record type.
 struct QueryRule {
     rknn_query_cmd cmd;
     // The least size the caller must pass; a larger one is accepted.
     size_t record_size;
     bool has_index;
-    // Called only once info is non-null and the size suffices, so answers cast without checking;
-    // an index is still theirs to check.
+    // Called only once info is non-null and the size suffices, so it casts without checking; an
+    // index out of range is refused here, before the typed answer runs.
     int (*answer)(const Context& ctx, void* info);
 };
+
+// A query about the whole model. Its record has no index, so there is nothing left to refuse.
+template <class Record, void (*Fill)(const Model&, Record&)>
+constexpr QueryRule model_query(rknn_query_cmd cmd) {
+    return {cmd, sizeof(Record), false, [](const Context& ctx, void* info) -> int {
+                Fill(ctx.model(), *static_cast<Record*>(info));
+                return RKNN_SUCC;
+            }};
+}
+
+// A query about the input the record's index names.
+template <class Record, void (*Fill)(const InputSpec&, Record&)>
+constexpr QueryRule input_query(rknn_query_cmd cmd) {
+    static_assert(offsetof(Record, index) == 0, "an indexed record starts with its index");
+    return {cmd, sizeof(Record), true, [](const Context& ctx, void* info) -> int {
+                auto& record = *static_cast<Record*>(info);
+                const auto& inputs = ctx.model().inputs;
+                if (record.index >= inputs.size()) return RKNN_ERR_INPUT_INVALID;
+                Fill(inputs[record.index], record);
+                return RKNN_SUCC;
+            }};
+}
+
+// A query about the output the record's index names. The answer gets the context too, for the input
+// shapes the output follows from, and may still refuse them.
+template <int (*Answer)(const Context&, const OutputSpec&, rknn_tensor_attr&)>
+constexpr QueryRule output_query(rknn_query_cmd cmd) {
+    static_assert(offsetof(rknn_tensor_attr, index) == 0, "an indexed record starts with its index");
+    return {cmd, sizeof(rknn_tensor_attr), true, [](const Context& ctx, void* info) -> int {
+                auto& attr = *static_cast<rknn_tensor_attr*>(info);
+                const auto& outputs = ctx.model().outputs;
+                if (attr.index >= outputs.size()) return RKNN_ERR_OUTPUT_INVALID;
+                return Answer(ctx, outputs[attr.index], attr);
+            }};
+}
 
 // Searched by command, so order is free. Both native output commands share one answer, since 4-D
 // outputs are labelled NHWC anyway.
 constexpr QueryRule kQueries[] = {
-    {RKNN_QUERY_IN_OUT_NUM, sizeof(rknn_input_output_num), false, query_io_num},
-    {RKNN_QUERY_INPUT_ATTR, sizeof(rknn_tensor_attr), true, query_input_attr},
-    {RKNN_QUERY_OUTPUT_ATTR, sizeof(rknn_tensor_attr), true, query_output_attr},
-    {RKNN_QUERY_SDK_VERSION, sizeof(rknn_sdk_version), false, query_sdk_version},
-    {RKNN_QUERY_NATIVE_INPUT_ATTR, sizeof(rknn_tensor_attr), true, query_native_input_attr},
-    {RKNN_QUERY_NATIVE_OUTPUT_ATTR, sizeof(rknn_tensor_attr), true, query_native_output_attr},
-    {RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR, sizeof(rknn_tensor_attr), true, query_native_output_attr},
-    {RKNN_QUERY_INPUT_DYNAMIC_RANGE, sizeof(rknn_input_range), true, query_dynamic_range},
-    {RKNN_QUERY_CURRENT_OUTPUT_ATTR, sizeof(rknn_tensor_attr), true, query_current_output_attr},
+    model_query<rknn_input_output_num, query_io_num>(RKNN_QUERY_IN_OUT_NUM),
+    input_query<rknn_tensor_attr, query_input_attr>(RKNN_QUERY_INPUT_ATTR),
+    output_query<query_output_attr>(RKNN_QUERY_OUTPUT_ATTR),
+    model_query<rknn_sdk_version, query_sdk_version>(RKNN_QUERY_SDK_VERSION),
+    input_query<rknn_tensor_attr, query_native_input_attr>(RKNN_QUERY_NATIVE_INPUT_ATTR),
+    output_query<query_native_output_attr>(RKNN_QUERY_NATIVE_OUTPUT_ATTR),
+    output_query<query_native_output_attr>(RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR),
+    input_query<rknn_input_range, query_dynamic_range>(RKNN_QUERY_INPUT_DYNAMIC_RANGE),
+    output_query<query_current_output_attr>(RKNN_QUERY_CURRENT_OUTPUT_ATTR),
 };
+
+// The search stops at the first match, so a second row for a command would never be used.
+constexpr bool commands_distinct() {
+    for (const QueryRule& a : kQueries)
+        for (const QueryRule& b : kQueries)
+            if (&a != &b && a.cmd == b.cmd) return false;
+    return true;
+}
+static_assert(commands_distinct(), "a query command is listed twice");
 
 const QueryRule* query_rule(rknn_query_cmd cmd) {
     for (const QueryRule& q : kQueries)
